A category can exist only because saved Voice Leader files name it, for example after files arrive from another installation. Deleting such a category is refused as "not found", so the user cannot clear it in one step. Deleting it should move its files to the default category and report success, as for a category the user created. Default categories and names that no file uses stay refused.

deleteCustomCategory looks the name up in the vector from getCustomCategories and returns the "not found" failure when std::find reaches the end. That test runs before the saved files are read, so a category that lives only in the records counts as missing even when several files carry it. getAllCategories is declared to return any category a stored file names, so the user can probably see such a category in a chooser and still be told that it does not exist when deleting it.

The function already has what this case needs: it moves the files first, remembers in moved whether any record changed, and writes the records only then. So I keep the lookup result as a flag and postpone the "not found" answer until the records have been examined. The name is then unknown only if it is absent from the custom list and no file was moved. The alternative is to add the missing name to the custom list and then delete it the usual way, but that costs an extra write and could leave a new entry behind if a later write fails.

The refusal of default names has to stay ahead of the loop. It currently shares a condition with the lookup, and once the lookup no longer returns early, a name such as "Songs" would otherwise have its files moved to the default category. I therefore give isDefaultCategory its own early return with the same text. The custom list is erased from and rewritten only when the name was found in it, because erasing the end iterator would be undefined behaviour. Leaving that list alone also avoids a pointless write when only the files change.

Take a store whose custom list is empty and whose one saved file has the category "Exports". Today deleteCustomCategory("Exports") returns the message Category "Exports" not found and the file keeps its category. With the new behaviour the file moves to kVLDefaultCategory, the records are written once, and the message is Category "Exports" deleted successfully. For "Songs" the answer is the "not found" failure both before and after, and the same holds for a name that neither the custom list nor any file contains.

For a category in the custom list the order of writes is unchanged: files first if any moved, then the list, with the same handling of warnings and errors. If the file write fails for an unlisted category, the function returns that failure with the quota advice where it applies, just as it does for a listed one. A test should save a file under an uncreated category, delete that category, and check the success message, the file's new category and that the custom list key is still absent. It should also check that a second deletion answers "not found", and that deleting "Songs" leaves a file in that category untouched.

@@ -247,10 +247,11 @@
 FileLibraryResult VLFileStorage::deleteCustomCategory(const std::string& name) {
     std::vector<std::string> custom = getCustomCategories();
     const auto it = std::find(custom.begin(), custom.end(), name);
-    // The name must match a custom category exactly; a default name gets the same "not found"
-    // answer.
-    if (it == custom.end() || isDefaultCategory(name))
-        return failure("Category " + inQuotes(name) + " not found");
+    // The name must match exactly. A category missing from the custom list may still be named by
+    // saved files, so only the search through them below can tell that it is unknown.
+    const bool inCustomList = it != custom.end();
+    // A default name gets the same "not found" answer, before any of its files could move.
+    if (isDefaultCategory(name)) return failure("Category " + inQuotes(name) + " not found");
     // Files move first, so a failed write never leaves files in a category that is gone.
     RecordLibrary files = library();
     std::vector<Json> list = files.records();
@@ -263,6 +264,7 @@
             moved = true;
         }
     }
+    if (!inCustomList && !moved) return failure("Category " + inQuotes(name) + " not found");
     FileLibraryResult r;
     // The files are written only if one moved, and a failed write returns before the category list
     // changes.
@@ -270,15 +272,19 @@
         r = withQuotaAdvice(files.write(list), kVLDeleteQuotaAdvice);
         if (!r.success) return r;
     }
-    custom.erase(it);
-    const GuardedWrite write = writeStoredJson(store_, kCustomVLCategoriesKey, StoredShape::List,
-                                               Json(custom), "list of categories");
-    // A result from the file write is kept, and only a new warning replaces its warning.
-    if (write.warning) r.warning = write.warning;
-    if (!write.result.success) {
-        r.success = false;
-        r.message = write.result.error;
-        return r;
+    // A category that only files named is gone once they have moved; the list is not written.
+    if (inCustomList) {
+        custom.erase(it);
+        const GuardedWrite write =
+            writeStoredJson(store_, kCustomVLCategoriesKey, StoredShape::List, Json(custom),
+                            "list of categories");
+        // A result from the file write is kept, and only a new warning replaces its warning.
+        if (write.warning) r.warning = write.warning;
+        if (!write.result.success) {
+            r.success = false;
+            r.message = write.result.error;
+            return r;
+        }
     }
     r.success = true;
     r.message = "Category " + inQuotes(name) + " deleted successfully";
